When reading a LightWave object fails because nothing in it can be drawn, the error hardly helps. An object that holds only curves gets "the mesh has no polygons", and so does an empty layer that was asked for by number, even if other layers are full. Hidden layers are mentioned but not named, even when they hold only curves. A wrong layer number does not reveal which layers exist. The errors should keep their present beginnings, then name the layers concerned and count the polygons that are not drawn, so that users can correct the file or layer number.

The mesh is built layer by layer, and each layer is emptied once it has been used. Only after that does `build` look at `triangleCount()`, and if it is 0, it throws an `InputError` with one of two fixed texts. The only input to that choice is whether the `hiddenLayer` loss has a count above 0. At that point the layers are gone, so the error cannot say more than this one number allows.

The program knows more than it tells. `notePolygons` records groups that are neither drawn nor cages, and polygons with fewer than 3 corners. Those records become warnings through `addWarnings`, which runs only when a mesh is returned. On the failing path the exception comes first, so precisely the user who gets no picture learns nothing about the polygons that were left out.

The hidden case is also imprecise. The loss is counted for any hidden layer whose list of polygon groups is not empty, whatever their type. If a hidden layer has nothing but curves, the error says that there are polygons in hidden layers, and the user who then makes that layer visible still gets an empty mesh. The loss itself is fine as a warning about hidden content, but it is the wrong basis for this advice.

Choosing a layer by number has two more gaps. `keepLayer` removes all other layers, so an empty chosen layer leads to "the mesh has no polygons", although the object may have plenty elsewhere. And for a number that no layer has, the layers are erased before the check, so the error can only repeat the number. In both cases the list of layers was in memory a moment earlier.

I therefore collect what the error needs while it is still there, in a small class `LayerContents`, and pass it to `build`. It holds the places of hidden layers that have something to draw, the counts of undrawn polygons by type, the count of polygons with fewer than 3 points, and the count of ordinary ones. `whyNothingDrawn` turns this into one line, which is only composed if the mesh is left without triangles.

The obvious alternative is to append the texts of `geometry_.losses` to the error. I decide against it because losses cover much that has nothing to do with an empty mesh, such as unused vertex maps, and because each kind keeps only a count and its first place. They also cannot tell which hidden layers would draw something. Changing what counts as a `hiddenLayer` loss would alter the warnings of objects that are read successfully, which nobody needs.

The moment of counting matters. `subdivide` adds polygons to the visible layers: a polygon with n corners becomes n * 4^(level - 1) polygons. Counting afterwards would report 17 flat polygons for a single flat quad of a cage at level 2, the quad itself and the 16 made from it, a number that the user cannot find in the file. So `readObjectLayers` makes the `LayerContents` after `keepLayer` and before `subdivide`. Cages are not yet replaced then, and each of their polygons counts once.

Polygons without an area need no bookkeeping in the builder. `count` simply tallies the polygons of surfaces with 3 corners or more. The message is used only if the builder has no triangles at all, and the builder drops triangles without an area, so in that situation each of these polygons in a visible layer came out without one. The name `flat_` is true only in that situation, which its comment says.

A hidden layer is named only if `forEachDrawnPolygon` finds something in it. Otherwise it is counted like the visible ones, because showing it would not help. Take an object whose visible layer 0 has 12 polygons of type CURV and whose hidden layer 1, "Wheels", has one ordinary face. The present lines give "the mesh has no polygons but in hidden layers". The new ones give the same words followed by `: layer 1 "Wheels"; not drawn: 12 of type CURV`. If layer 1 had 3 curves instead of the face, the present text would be the same, while the new one reads "the mesh has no polygons; not drawn: 15 of type CURV".

For the layer number, take an object with layer 0 "Body" and a hidden layer 2 "Wheels", and ask for layer 5. At present the message is "the object has no layer 5". It becomes `the object has no layer 5, there are layer 0 "Body" and layer 2 "Wheels" (hidden)`. The hidden mark is useful because a hidden layer may be chosen by number as well. If layer 2 is chosen and has no polygons, the message is `the mesh has no polygons in layer 2 "Wheels"` instead of a claim about the whole mesh.

I keep the present texts as the beginnings of the new ones, so anything that looks for those words probably still finds them. An object without any polygons gets exactly "the mesh has no polygons" when no layer was chosen, since there is nothing to add. A comparison of the whole message in the other cases would notice the longer text, which is the purpose. The error type and the location with the file stay, and the caller that passes a layer and a subdivision level needs no change.

Files from outside can have a great many layers or invented polygon types, so `listOf` names at most 8 entries and ends with "and others" beyond that. The small and flat counts come before the types, so a long list of types never pushes them out. In `keepLayer` the check moves before the erasing, with `std::all_of` over the same predicate. That is also true for an object without layers, which therefore still gets the error, without a list.

The new counting needs the same two questions that the existing lines ask: whether a group belongs to a surface, and how many corners a polygon has. I give both a helper, `areOfSurfaces` and `cornerCount`, and use them in `notePolygons` and `reserve` too, so that the error and the warnings cannot drift apart. The arithmetic there is unchanged. The price of the whole is one more pass over the polygon ends for objects that are read successfully; it allocates little and is small beside building the vertices.

Tests should pin down the texts: curves only, a hidden layer with a face, a hidden layer with curves only, a chosen layer without polygons, and a missing number with one layer and with several. One case should have a flat quad in a cage at a level above 0 and expect "1 without an area", because that fixes the moment of counting. Another should have 9 layers and a wrong number, and expect 8 of them followed by "and others". A plain empty object should keep its present message to the letter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,27 @@
 // Marks a slot of materials_ whose surface has not been added to the builder yet; materialOf
 // replaces it on first use.
 constexpr std::uint32_t kNoMaterial = 0xffffffff; // yet
+
+// The most things that a list in an error names.
+constexpr std::size_t kMostNamed = 8;
+
+// "A", "A and B", "A, B and C"; a list that is too long ends with "and others".
+std::string listOf(const std::vector<std::string> &all) {
+    const std::size_t named = std::min(all.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == all.size() ? " and " : ", ";
+        list += all[i];
+    }
+    return all.size() > named ? list + " and others" : list;
+}
+
+std::size_t cornerCount(const ObjectLayer &layer, std::size_t polygon) {
+    return layer.ends[polygon] - layer.begin(polygon);
+}
+
+// Whether these are polygons of a surface: plain ones or a cage, be it replaced or not.
+bool areOfSurfaces(const ObjectPolygons &group) { return group.areDrawn() || group.areCage(); }
 
 // Whether a map may matter for a picture. The others are for editing.
 bool isForPictures(const ObjectVertexMap &map) {
@@ -46,6 +68,68 @@
                        [](const ObjectLayer &layer) { return !layer.normals.empty(); });
 }
 
+// What the layers of an object have, for the error of a mesh that is left without triangles.
+class LayerContents {
+  public:
+    // To be made before the cages are subdivided, so that the polygons are counted as the file has
+    // them. `isChosen`: only a layer that was asked for by its number is left, and the error names
+    // it.
+    LayerContents(const ObjectGeometry &geometry, bool isChosen) {
+        if (isChosen) chosen_ = placeOf(geometry.layers.front());
+        for (const ObjectLayer &layer : geometry.layers) {
+            // A hidden layer without anything to draw would not help if it were visible, so it is
+            // counted like the others.
+            if (layer.isHidden() && hasDrawnPolygons(layer))
+                hidden_.push_back(placeOf(layer));
+            else
+                count(layer);
+        }
+    }
+
+    // The message of the error. Only true if no triangle came out of the visible layers.
+    std::string whyNothingDrawn() const {
+        std::string why = "the mesh has no polygons";
+        if (!chosen_.empty()) why += " in " + chosen_;
+        if (!hidden_.empty()) why += " but in hidden layers: " + listOf(hidden_);
+        const std::vector<std::string> undrawn = undrawnPolygons();
+        return undrawn.empty() ? why : why + "; not drawn: " + listOf(undrawn);
+    }
+
+  private:
+    static bool hasDrawnPolygons(const ObjectLayer &layer) {
+        bool hasAny = false;
+        forEachDrawnPolygon(layer, [&](std::size_t) { hasAny = true; });
+        return hasAny;
+    }
+
+    void count(const ObjectLayer &layer) {
+        for (const ObjectPolygons &group : layer.polygons) {
+            if (group.count == 0) continue;
+            if (!areOfSurfaces(group)) {
+                others_[group.type] += group.count;
+                continue;
+            }
+            for (std::size_t i = group.first; i < group.first + group.count; ++i)
+                ++(cornerCount(layer, i) < 3 ? small_ : flat_);
+        }
+    }
+
+    // The types come last, since a file may have so many that the list is cut short.
+    std::vector<std::string> undrawnPolygons() const {
+        std::vector<std::string> all;
+        if (small_ > 0) all.push_back(fmt::format("{} with fewer than 3 points", small_));
+        if (flat_ > 0) all.push_back(fmt::format("{} without an area", flat_));
+        for (const auto &[type, count] : others_) all.push_back(fmt::format("{} of type {}", count, blockName(type)));
+        return all;
+    }
+
+    std::string chosen_;              // the place of the chosen layer; empty: none was chosen
+    std::vector<std::string> hidden_; // the places of hidden layers with polygons to draw
+    std::size_t small_ = 0;
+    std::size_t flat_ = 0; // all others of surfaces: if nothing was drawn, they have no area
+    std::map<std::uint32_t, std::size_t> others_; // by type: polygons that are not of surfaces
+};
+
 // Turns read geometry into a Mesh through a MeshBuilder. build can run only once, because it
 // empties the layers and moves firstOfPoint_ and limitNormals_ out.
 class ObjectMesh {
@@ -61,7 +145,8 @@
 
     // The order matters: losses are noted while every layer is still there, storage is reserved
     // before any vertex is added, and each layer is emptied right after it is used.
-    Mesh build(const std::string &file) {
+    // `contents` is what the layers had before they were subdivided.
+    Mesh build(const std::string &file, const LayerContents &contents) {
         noteLosses();
         reserve();
         for (ObjectLayer &layer : geometry_.layers) {
@@ -70,12 +155,9 @@
             // tags, surfaces and losses.
             layer = {}; // frees its memory
         }
-        // The hiddenLayer loss noted earlier lets the error say whether polygons existed only in
-        // hidden layers.
-        if (builder_.triangleCount() == 0)
-            throw InputError({.file = file}, geometry_.losses.count(Loss::hiddenLayer) > 0
-                                                 ? "the mesh has no polygons but in hidden layers"
-                                                 : "the mesh has no polygons");
+        // The layers are empty by now, and warnings only come with a mesh, so the error itself has
+        // to say what was there.
+        if (builder_.triangleCount() == 0) throw InputError({.file = file}, contents.whyNothingDrawn());
         Mesh mesh = builder_.finish();
         mesh.firstOfPoint = std::move(firstOfPoint_);
         mesh.limitNormals = std::move(limitNormals_);
@@ -109,14 +191,14 @@
         Losses &losses = geometry_.losses;
         for (const ObjectPolygons &group : layer.polygons) {
             if (group.count == 0) continue;
-            const bool isKnown = group.areDrawn() || group.areCage();
+            const bool isKnown = areOfSurfaces(group);
             if (!isKnown)
                 losses.add(Loss::undrawnPolygon,
                            fmt::format("{}, {}", blockName(group.type), placeOf(layer, group.first)), group.count);
             // isKnown is part of the condition, so unknown groups skip this loop; a group with
             // first 10 and count 5 checks polygons 10 to 14.
             for (std::size_t i = group.first; isKnown && i < group.first + group.count; ++i)
-                if (layer.ends[i] - layer.begin(i) < 3)
+                if (cornerCount(layer, i) < 3)
                     losses.addAt(Loss::smallPolygon, [&] { return placeOf(layer, i); });
         }
         // Any polygon with a smoothing group tag other than kNoTag is reported, one loss per
@@ -133,8 +215,7 @@
         for (const ObjectLayer &layer : geometry_.layers) {
             if (layer.isHidden()) continue;
             points += layer.points.size();
-            forEachDrawnPolygon(layer,
-                                [&](std::size_t i) { triangles += layer.ends[i] - layer.begin(i) - std::size_t{2}; });
+            forEachDrawnPolygon(layer, [&](std::size_t i) { triangles += cornerCount(layer, i) - 2; });
         }
         builder_.reserve(points, triangles);
         // firstOfPoint_ is only filled when there are maps, as its field comment says, so it is
@@ -179,12 +260,24 @@
     std::vector<std::uint32_t> materials_; // by tag; the last one is that of polygons without a tag
 };
 
+// The message of the error for a number that no layer has, with the layers that there are. Hidden
+// ones are among them, since they can be chosen, too.
+std::string whyNoLayer(int number, const ObjectGeometry &geometry) {
+    const std::string why = fmt::format("the object has no layer {}", number);
+    if (geometry.layers.empty()) return why;
+    std::vector<std::string> places;
+    for (const ObjectLayer &layer : geometry.layers)
+        places.push_back(placeOf(layer) + (layer.isHidden() ? " (hidden)" : ""));
+    return fmt::format("{}, there {} {}", why, places.size() == 1 ? "is" : "are", listOf(places));
+}
+
 // Leaves only the layer of that number, which becomes visible.
 void keepLayer(int number, const std::string &file, ObjectGeometry &geometry) {
-    std::erase_if(geometry.layers,
-                  [number](const ObjectLayer &one) { return one.number != static_cast<std::uint32_t>(number); });
-    // An empty list here means no layer had that number.
-    if (geometry.layers.empty()) throw InputError({.file = file}, fmt::format("the object has no layer {}", number));
+    const auto isOther = [number](const ObjectLayer &one) { return one.number != static_cast<std::uint32_t>(number); };
+    // Checked before any layer is erased, because the error names them.
+    if (std::all_of(geometry.layers.begin(), geometry.layers.end(), isOther))
+        throw InputError({.file = file}, whyNoLayer(number, geometry));
+    std::erase_if(geometry.layers, isOther);
     for (ObjectLayer &one : geometry.layers) one.flags &= ~ObjectLayer::kHidden;
 }
 
@@ -201,9 +294,11 @@
     ObjectGeometry geometry = readObject(readFile(file), file);
     // keepLayer runs before subdivide, so only the chosen layer is subdivided.
     if (layer) keepLayer(*layer, file, geometry);
+    // Subdividing multiplies the polygons, so those of the file are counted before.
+    const LayerContents contents(geometry, layer.has_value());
     // Subdivision is bounded by the read limit in bytes.
     subdivide(geometry, {.level = subdivision, .mostBytes = readLimitInBytes()}, file);
-    return ObjectMesh(geometry, transform, memory).build(file);
+    return ObjectMesh(geometry, transform, memory).build(file, contents);
 }
 
 // The file is parsed and the result discarded; the list holds only this one file.
